The test of the folder where the file dialog starts assumes that ZRV02_MENU_START is unset when it begins, and it can leave HOME and ZRV02_MENU_START different from how it found them. It should pass whatever the environment holds, and restore both variables afterwards, including unset ones.

The test points `HOME` at a temporary directory, expects `TrendWindow::LogFolder()` to be the current path, then sets `ZRV02_MENU_START` to "1" and expects the `ZRV-02` folder under the temporary home. The first expectation only holds if `ZRV02_MENU_START` is unset, and nothing in the test ensures that. If the test program inherits the variable, for example from a terminal or IDE whose environment already carries it, `LogFolder()` should take the menu branch. The check then fails although the program is right.

The cleanup has two faults of the same kind. `qunsetenv` drops `ZRV02_MENU_START` without regard to an earlier value, and `HOME` is written back from the `QByteArray` that `qgetenv` returned, which is empty when the variable was not set. Take an environment with `ZRV02_MENU_START=1` and no `HOME`: at present the first expectation compares the temporary `ZRV-02` folder with the current path and fails, and the test ends with `ZRV02_MENU_START` unset and `HOME` set to an empty string. With the new lines the first expectation sees no menu variable and passes, and at the end `ZRV02_MENU_START` is "1" again and `HOME` is unset again.

I record for each variable both its value and whether it was set, using `qEnvironmentVariableIsSet`, because an empty result from `qgetenv` does not distinguish an empty variable from a missing one. A small local struct restores the variable in its destructor, so both variables follow the same rule and the restoration no longer depends on reaching the last statements of the test. Only this test needs it, so I keep the struct inside the test. Simply calling `qunsetenv` earlier would repair the first expectation, but would still lose an inherited value.

The order matters in one respect: both variables have to be recorded before `ZRV02_MENU_START` is cleared and `HOME` is replaced. The `ASSERT_TRUE` on `mkdir` comes before all of this, so an early return there has nothing to restore. Both expectations stay as they are. A good way to check the result is to run this test with `ZRV02_MENU_START` set beforehand, and once more with `HOME` unset.

@@ -136,13 +136,23 @@
 TEST(TrendShellTest, FromTheMenuTheDialogStartsWhereTheControllerLogs) {
   QTemporaryDir home;
   ASSERT_TRUE(QDir(home.path()).mkdir("ZRV-02"));
-  const QByteArray realHome = qgetenv("HOME");
+  // Puts a variable back as the test found it: to its value, or unset if it was.
+  struct Kept {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~Kept() {
+      if (wasSet)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    }
+  } keptHome{"HOME"}, keptMenuStart{"ZRV02_MENU_START"};
+  qunsetenv("ZRV02_MENU_START");  // the tests themselves may run with it set
   qputenv("HOME", home.path().toUtf8());
   EXPECT_EQ(TrendWindow::LogFolder(), QDir::currentPath());
   qputenv("ZRV02_MENU_START", "1");  // as the menu entry starts it
   EXPECT_EQ(TrendWindow::LogFolder(), home.filePath("ZRV-02"));
-  qunsetenv("ZRV02_MENU_START");
-  qputenv("HOME", realHome);
 }
 
 TEST(TrendShellTest, DrawsALogMadeAfterItOpensEmptiedRemovedOrMovedAside) {
